During a timing run, the event database can interrupt the operator with modal boxes. A writer problem opens a message box, and so does starting a new event or loading the protocol of an event without runs. The question before a changed protocol is replaced opens over the run too. Such a box can take the keys used for timing. While a run is in progress, these messages should appear in the main window without a box. The question asked by the menu command should wait until the run is over, and the runs window should ask the operator to try again. Outside a run, everything stays as it is.

The feature talks to the operator through TFormMain::ShowMessage, whatever the main window is doing at that moment. FStore.OnProblem posts a closure to the window's thread, and that closure calls ShowMessage with the writer's text. NewEvent calls it after the recorder has begun the event, and LoadCurrentEvent calls it when there is nothing to load. None of these places looks at whether a run is in progress.

The writer's problem is the worst of the three because the operator does not trigger it. If the database file becomes locked while a car is on the track, the box appears by itself, and a key meant for a lap can close the box instead of being counted. The other two boxes follow a hidden-menu command, but their shortcuts are easy to hit in the middle of a run, and the effect on the keys is the same.

There is also a question. LoadCurrentEvent and the OnLoadProtocol handler of the runs window both end in LoadProtocol, which asks before it replaces a changed protocol. During a run that is the most likely state of the grid, because earlier results have probably changed it. So a mistaken Ctrl+Shift+P puts a yes/no dialog in front of the clock.

The main window already provides what is needed. TFormMain declares RunInProgress, Notice for problems that still need attention, ShowStatus for things that have happened, and AfterRun for a question that has to wait. I use these instead of building a second mechanism in this class, so the event database behaves as the window's own declarations describe.

I split the messages into two groups. A writer problem goes to Notice, because the store reports each kind of problem only once and a fading line could be missed. The outcome of a command goes to ShowStatus, because it only confirms something and can fade. Two small functions in an anonymous namespace, TellProblem and Tell, make that choice, and both still call ShowMessage when no run is in progress.

Notice may be called from any thread, so OnProblem could call it straight from the writer thread. I keep the queued invocation nevertheless. The choice between notice and box depends on RunInProgress, which reads the window's state and so belongs on the window's thread. It is also evaluated when the message is about to be shown, not when the writer met the problem.

For the menu command I postpone the whole load and not just the answer. The runs are read from the database inside LoadLatestRuns, which is called only once the run is over. If I read them first and kept them, the list could lack the run that was on the track, and answering "Ja" would remove its result from the protocol. Reading late avoids that, and the flush before the read gives the writer up to 1000 ms to store the new run.

The runs window is different, because its handler receives a finished list of runs. Keeping that list until the run is over would bring back exactly the stale data I want to avoid, and the list may belong to an event other than the current one, so I cannot simply read the current event instead. In that case the handler shows a status line asking the operator to load again after the run, and it leaves the grid alone. An empty list still goes straight to LoadProtocol, which returns false without a question, as it does today.

I considered putting the check into LoadProtocol itself. That function is public and returns a bool, and the postponed load has to be able to get through it. RunInProgress also counts a short moment after the last timing event, so it might still be true when AfterRun calls back, and a check inside LoadProtocol could then refuse the very load that had waited. Checking in the two places where the operator gives the command keeps the meaning of LoadProtocol for its other callers.

Pressing Ctrl+Shift+P three times during one run must not queue three questions. The feature would need a flag for that, but the menu item can carry the state itself: mLoadEvent is disabled while its question waits and enabled again just before the load. LoadCurrentEvent also returns early when the item is disabled, which covers direct calls. As a side effect, the entry is greyed out while it waits.

The closure handed to AfterRun can outlive this object, since the main window keeps it. It therefore holds a QPointer to the feature and does nothing when that pointer is null. This is the only new lifetime issue, because the closures posted from the writer thread already use this object as their context.

Take a changed protocol, three drivers with stored runs in the current event, and a car on the track. At present LoadCurrentEvent reads the runs and LoadProtocol opens the question immediately. With the new code QuestionMustWait is true, so the status bar announces the question, mLoadEvent becomes disabled and the grid keeps its rows. When the run is over, the runs are read afresh and the question appears. If the protocol is unchanged, QuestionMustWait is false and the load happens at once, even during a run, as it does now.

As a second example, take NewEvent with the title "Herbstlauf" during a run. Today a box shows "Neue Veranstaltung begonnen: Herbstlauf". With the new code the same text appears in the status bar. The event itself still begins at once in both cases. I do not postpone that, because callers may rely on the current event having changed when NewEvent returns, and only the box disturbs the run.

Tests should replace TFormMain::ShowMessage and check that it is not called during a run for a writer problem, for NewEvent or for an event without runs, and that it still receives the same texts when no run is in progress. A further test should call LoadCurrentEvent twice during a run with a changed protocol and expect a single question afterwards, with the run just driven among the loaded rows. For the runs window, a test should expect an untouched grid and no dialog. How soon AfterRun calls back after a FINISH still has to be checked, because such a test has to wait for it.

@@ -6,6 +6,10 @@
  * this object's thread. Commits update the standings and, after a short delay, reload the runs
  * window if it is open. Runs chosen there are written into the window's protocol grid, one row per
  * driver.
+ *
+ * While a run is in progress the operator needs the keys for timing. Messages then go to the
+ * notice area or the status bar instead of a box, and the two commands that load the protocol do
+ * not ask their question over the run.
  */
 #include "EventsFeature.h"
 
@@ -18,14 +22,60 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// A problem of the writer. The store tells each kind only once, so during a run it goes to the
+// notice area, which keeps it, and not to the status bar, where it would fade.
+void TellProblem(TFormMain* form, const QString& text) {
+    if (form->RunInProgress())
+        form->Notice(text);
+    else
+        TFormMain::ShowMessage(text);
+}
+
+// The outcome of a command: in the status bar during a run, otherwise in a box.
+void Tell(TFormMain* form, const QString& text) {
+    if (form->RunInProgress())
+        form->ShowStatus(text);
+    else
+        TFormMain::ShowMessage(text);
+}
+
+// Whether LoadProtocol would ask its question over a run: it asks only when the protocol was
+// changed.
+bool QuestionMustWait(const TFormMain* form) {
+    return form->SortGrid1->Modified() && form->RunInProgress();
+}
+
+// The latest run of every driver of the current event, read now, becomes the protocol.
+void LoadLatestRuns(TFormMain* form, TEventsFeature& events) {
+    events.Store().Flush(1000);
+    const QString event = events.Recorder().CurrentEvent();
+    TEventDb reader;
+    std::vector<TEffectiveRun> runs;
+    if (reader.OpenForReading(events.DatabasePath()) && !event.isEmpty())
+        runs = reader.EffectiveRuns(event);
+    if (runs.empty()) {
+        Tell(form, QStringLiteral("Die Veranstaltung hat noch keine Läufe."));
+        return;
+    }
+    // LatestRunPerDriver receives the runs in reverse of the order EffectiveRuns returned.
+    std::reverse(runs.begin(), runs.end());
+    events.LoadProtocol(LatestRunPerDriver(runs));
+}
+
+} // namespace
 
 TEventsFeature::TEventsFeature(TFormMain* form) : QObject(form), FForm(form) {
     const QString dir = QFileInfo(form->BackupFileName()).absolutePath();
     // Closures posted with this as their context object run on this object's thread, and Qt drops
     // them once the object is deleted.
     FStore.OnProblem = [this](TEventStore*, const QString& text) {
-        // From the writer thread: shown by the window's thread.
-        QMetaObject::invokeMethod(this, [text] { TFormMain::ShowMessage(text); },
+        // From the writer thread: shown by the window's thread, which also knows whether a run is
+        // in progress at that moment.
+        QMetaObject::invokeMethod(this, [this, text] { TellProblem(FForm, text); },
                                   Qt::QueuedConnection);
     };
     // Committed touches the standings and the runs window, so it too must run on the window's
@@ -60,6 +110,7 @@
                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     mRuns->OnClick = [this](QObject*) { ShowRuns(); };
     mNewEvent->OnClick = [this](QObject*) { NewEvent(); };
+    // Disabled while its question waits for the end of a run, see LoadCurrentEvent.
     mLoadEvent->OnClick = [this](QObject*) { LoadCurrentEvent(); };
     // Created last; Committed checks it for null before use.
     Standings = new TStandingsFeature(form, *this);
@@ -68,7 +119,8 @@
 // The window no longer announces while it is destroyed, so the recorder may go with it.
 TEventsFeature::~TEventsFeature() {
     // Stops the writer thread before the store and recorder are destroyed, so no new callback is
-    // posted for this object.
+    // posted for this object. A load that still waits for the end of a run holds a QPointer to this
+    // object and does nothing once it is gone.
     FStore.Stop();
 }
 
@@ -95,6 +147,13 @@
         FWindow = new TFormRuns(FForm);
         FWindow->OnToProtocol = [this](QObject*, const TEffectiveRun& e) { PutIntoProtocol(e); };
         FWindow->OnLoadProtocol = [this](QObject*, const std::vector<TEffectiveRun>& runs) {
+            // The list is as old as the click. Kept until the run is over, it could lack the run
+            // now on the track, so the operator loads again then.
+            if (!runs.empty() && QuestionMustWait(FForm)) {
+                FForm->ShowStatus(QStringLiteral(
+                    "Das Protokoll ist geändert: Läufe bitte nach dem Lauf erneut laden."));
+                return;
+            }
             LoadProtocol(runs);
         };
         Standings->AttachRuns(FWindow);
@@ -110,7 +169,8 @@
 void TEventsFeature::NewEvent() {
     // The event is named after the current title field.
     FRecorder->NewEvent(FForm->eTitle->text());
-    TFormMain::ShowMessage(QStringLiteral("Neue Veranstaltung begonnen: ") + FForm->eTitle->text());
+    // The event has begun at once, during a run too; only the box is avoided then.
+    Tell(FForm, QStringLiteral("Neue Veranstaltung begonnen: ") + FForm->eTitle->text());
 }
 
 void TEventsFeature::PutIntoProtocol(const TEffectiveRun& e) {
@@ -137,8 +197,8 @@
 }
 
 bool TEventsFeature::LoadProtocol(const std::vector<TEffectiveRun>& runs) {
-    // An empty list leaves the grid untouched and reports false, which LoadCurrentEvent uses to
-    // decide on its message.
+    // An empty list leaves the grid untouched and reports false. The question below is asked at
+    // once, so commands that can come during a run check QuestionMustWait first.
     if (runs.empty()) return false;
     if (FForm->SortGrid1->Modified()) {
         FForm->FDlgYesNo->Label1->setText(
@@ -167,15 +227,19 @@
 }
 
 void TEventsFeature::LoadCurrentEvent() {
-    FStore.Flush(1000);
-    TEventDb reader;
-    if (!reader.OpenForReading(FStore.Path()) || FRecorder->CurrentEvent().isEmpty()) {
-        TFormMain::ShowMessage(QStringLiteral("Die Veranstaltung hat noch keine Läufe."));
+    if (!QuestionMustWait(FForm)) {
+        LoadLatestRuns(FForm, *this);
         return;
     }
-    std::vector<TEffectiveRun> runs = reader.EffectiveRuns(FRecorder->CurrentEvent());
-    // LatestRunPerDriver receives the runs in reverse of the order EffectiveRuns returned.
-    std::reverse(runs.begin(), runs.end());
-    if (!LoadProtocol(LatestRunPerDriver(runs)))
-        if (runs.empty()) TFormMain::ShowMessage(QStringLiteral("Die Veranstaltung hat noch keine Läufe."));
-}
+    // The disabled item marks a load that waits already: one question is enough.
+    if (!mLoadEvent->isEnabled()) return;
+    mLoadEvent->setEnabled(false);
+    FForm->ShowStatus(QStringLiteral(
+        "Das Protokoll ist geändert: Die Rückfrage zum Laden folgt nach dem Lauf."));
+    // The runs are read only then, so the run now on the track can be among them.
+    FForm->AfterRun([self = QPointer<TEventsFeature>(this)] {
+        if (!self) return;
+        self->mLoadEvent->setEnabled(true);
+        LoadLatestRuns(self->FForm, *self);
+    });
+}
